The guard tests only show the guard a program that is gone for the whole run or up for the whole run. They do not check that the guard leaves the program alone once a restart has worked, nor that it reacts when a running program ends later. The case with a running program also passes if the guard never ran at all, because it only checks that nothing happened. Please cover both changes of state under dash and busybox, and make the guard tests fail when the guard does not keep looking.

guardRestartsOnlyWhenGone writes the guard script, a stand-in start_pelorin.sh and a stand-in pidof into a TestRoot, and then lets the guard run for 7 s. The answer of that pidof is chosen once, from the running column: either it prints 42 and exits with 0, or it exits with 1. Whatever the guard does during the run, the answer stays the same.

That leaves out the situation the guard exists for. In real use the program stops, the guard starts it, and from then on pidof finds it again. With the present stand-in the program remains gone after a start, so the expected number of starts is 2. A guard that started the program again at every look after the first failure, without regard to pidof, would pass that case as well.

The opposite change is missing too. When running is true, pidof keeps answering 42 until the limit. A guard that looked once, found the program and then stopped looking would satisfy the test, because the test expects no starts and no "stopped" in the output.

The second weakness lies in those same two checks. Both of them say that something is absent. Suppose running is true and the shell cannot be started, or resource returns its empty QByteArray because the script is not in the resources. Then starts.txt is never written, starts is empty, r.out contains no "stopped", and both QVERIFY calls pass although no guard was at work. The case with running false does not have this problem, since it needs two real starts.

The cause is the same for both: the stand-in pidof neither has a state that can change nor leaves a trace of being asked. I therefore give it both. It appends a line to looks.txt each time it is called, and it decides its answer by whether a file named running exists in the root. The convention stays as it is: a process number and status 0 when found, status 1 when not.

With the state in a file, the other stand-in can change it. For a start that succeeds, start_pelorin.sh writes the running file after it has noted its folder. For a program that ends by itself, pidof starts a background subshell that sleeps 2 s and then removes the file. The looks come at about 1 s and 5 s, so the file disappears at about 3 s, which leaves roughly two seconds on either side.

I considered a simpler version of the second case, in which pidof removes the file as soon as it has answered. That would make the result depend on the guard calling pidof exactly once per look, which is a detail of the script that the test has no reason to fix. With the delay, a second call within the same look still gets the same answer. The subshell sends its output to /dev/null, because otherwise a guard that captures the output of pidof would wait for the sleep to finish.

I put the changing states into a test of their own, guardFollowsTheProgram, rather than adding more columns to the existing one. The existing test then keeps its clear meaning, a state that does not change, and its branches keep their checks. The new test needs only the shell and the initial state, since each initial state has exactly one change that makes sense.

Take the row "dash, start succeeds". At about 1 s the running file does not exist, so pidof exits with 1, and the guard prints its message and calls the start stand-in, which creates the file. At about 5 s pidof prints 42. The result is one line in starts.txt and one "pelorin stopped\n" in the output. The present stand-ins cannot produce this sequence; with running false they lead to two starts and two messages.

Now take "dash, program ends later". The running file exists from the beginning, so the first look finds the program and starts nothing. The file is removed at about 3 s, and the second look gets status 1. Again one start and one message are expected, this time from the second look. The start stand-in does not recreate the file here, so at the end the file is absent in this case and present in the other. I check that as well, because it shows that the intended change really took place.

Both tests also require at least two lines in looks.txt before they look at the starts. For the failed shell described above, that count is 0, so the case with running true now fails, and the message carries what was written to standard error. I ask for at least two and not exactly two, again so that the number of pidof calls per look stays open. This depends on the guard finding the stand-in pidof first in PATH, which the existing case with a running program already needs in order to pass with a working guard.

Writing the guard and running it with the 7 s limit is the same for both tests, so it moves into runGuard. The explanation of the timing belongs beside that limit, and the comment in the branch for a program that is gone then only has to say that there is one start per look. The split of starts.txt into lines is needed for looks.txt too, so it becomes a small function, recordedLines.

The price is time. Each of the four new rows runs for the full 7 s, so the tests take about 28 s longer. A shorter limit would cut off the second look at about 5 s or come too close to it on a busy machine, and a longer one would let in the look at 9 s and change the counts. I therefore keep 7 s.

The existing expectations remain: no start and no "stopped" for a program that keeps running, two starts and two messages for one that stays gone, and the folder comparison for the first start. The scripts themselves are not touched. Their source still has to be checked for one assumption, namely that a single answer from pidof decides each look; the two starts expected today at 1 s and 5 s suggest that this is probably so.

@@ -10,10 +10,43 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Stands in for pidof: notes each call in looks.txt and finds the program as long as the file
+// "running" lies in the root. With endsLater that file goes away 2 s after a look that found it,
+// halfway to the next look.
+void writeFakePidof(TestRoot& root, bool running, bool endsLater)
+{
+    if (running)
+        root.write("/running", "up\n");
+    // Follows pidof's convention: a process number and status 0 when found, status 1 when not.
+    QByteArray script = "#!/bin/sh\n"
+                        "echo look >> \"$PELORIN_ROOT/looks.txt\"\n"
+                        "[ -e \"$PELORIN_ROOT/running\" ] || exit 1\n";
+    // Redirected, so that a caller who captures the output does not wait for the sleep.
+    if (endsLater)
+        script += "(sleep 2; rm -f \"$PELORIN_ROOT/running\") > /dev/null 2>&1 &\n";
+    script += "echo 42\nexit 0\n";
+    makeExecutable(root.write("/fakebin/pidof", script));
+}
+
+// Stands in for the start script: appends its working folder on each start, so the number of
+// lines is the number of starts. With comesUp the fake pidof finds the program from then on.
+void writeFakeStart(TestRoot& root, bool comesUp)
+{
+    QByteArray script = "#!/bin/sh\npwd >> \"$PELORIN_ROOT/starts.txt\"\n";
+    if (comesUp)
+        script += "echo up > \"$PELORIN_ROOT/running\"\n";
+    makeExecutable(root.write("/root/start_pelorin.sh", script));
+}
+
 QByteArray resource(const QString& name)
 {
     QFile f(":/files/" + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList recordedLines(const TestRoot& root, const QString& devicePath)
+{
+    return QString::fromUtf8(root.read(devicePath)).split('\n', Qt::SkipEmptyParts);
 }
 
 struct Run
@@ -46,6 +79,15 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// Runs the guard beside the fake start script for 7 s. It waits 1 s at first and then looks every
+// 4 s, so the looks come at about 1 s and 5 s; the next, at 9 s, lies beyond the limit.
+Run runGuard(const QString& shell, TestRoot& root)
+{
+    const QString guard = root.write("/root/app_guard.sh", resource("app_guard.sh"));
+    makeExecutable(guard);
+    return runScript(shell, guard, root, root.path("/fakebin"), 7);
+}
+
 } // namespace
 
 class TestScripts : public QObject
@@ -54,6 +96,8 @@
 private slots:
     void guardRestartsOnlyWhenGone_data();
     void guardRestartsOnlyWhenGone();
+    void guardFollowsTheProgram_data();
+    void guardFollowsTheProgram();
     void startWithNothingStaged_data();
     void startWithNothingStaged();
 };
@@ -73,28 +117,54 @@
     QFETCH(QString, shell);
     QFETCH(bool, running);
     TestRoot root;
-    const QString guard = root.write("/root/app_guard.sh", resource("app_guard.sh"));
-    makeExecutable(guard);
-    // Appends its working folder on each start, so the number of lines is the number of starts.
-    makeExecutable(root.write("/root/start_pelorin.sh", "#!/bin/sh\npwd >> \"$PELORIN_ROOT/starts.txt\"\n"));
-    const QString bin = root.path("/fakebin");
-    // Follows pidof's convention: a process number and status 0 when found, status 1 when not.
-    makeExecutable(root.write("/fakebin/pidof", running ? "#!/bin/sh\necho 42\nexit 0\n" : "#!/bin/sh\nexit 1\n"));
-
-    // 1 s first wait, then a look every 4 s: two starts within 7.5 s.
-    const Run r = runScript(shell, guard, root, bin, 7);
-    const QStringList starts = QString::fromUtf8(root.read("/starts.txt")).split('\n', Qt::SkipEmptyParts);
+    // The state stays the same for the whole run, whatever the guard does.
+    writeFakePidof(root, running, false);
+    writeFakeStart(root, false);
+
+    const Run r = runGuard(shell, root);
+    // Without this a guard that never ran would pass for one that found the program running.
+    QVERIFY2(recordedLines(root, "/looks.txt").size() >= 2, r.err.constData());
+    const QStringList starts = recordedLines(root, "/starts.txt");
     if (running) {
         QVERIFY(starts.isEmpty());
         QVERIFY(!r.out.contains("stopped"));
     } else {
-        // The looks come at about 1 s and 5 s; the next, at 9 s, lies beyond the 7 s limit.
+        // One start for each of the two looks within the limit.
         QCOMPARE(starts.size(), 2);
         // Both sides are made canonical because the temporary folder may itself be reached through
         // a symbolic link.
         QCOMPARE(QDir(starts.first()).canonicalPath(), QDir(root.path("/root")).canonicalPath());
         QCOMPARE(r.out.count("pelorin stopped\n"), 2);
     }
+}
+
+void TestScripts::guardFollowsTheProgram_data()
+{
+    QTest::addColumn<QString>("shell");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("dash, start succeeds") << "dash" << false;
+    QTest::newRow("busybox, start succeeds") << "busybox sh" << false;
+    QTest::newRow("dash, program ends later") << "dash" << true;
+    QTest::newRow("busybox, program ends later") << "busybox sh" << true;
+}
+
+void TestScripts::guardFollowsTheProgram()
+{
+    QFETCH(QString, shell);
+    QFETCH(bool, running);
+    TestRoot root;
+    // The state changes once between the two looks: a program that is gone comes up with its
+    // first start, and one that is running ends by itself.
+    writeFakePidof(root, running, running);
+    writeFakeStart(root, !running);
+
+    const Run r = runGuard(shell, root);
+    QVERIFY2(recordedLines(root, "/looks.txt").size() >= 2, r.err.constData());
+    // Only the look that finds the program gone leads to a start.
+    QCOMPARE(recordedLines(root, "/starts.txt").size(), 1);
+    QCOMPARE(r.out.count("pelorin stopped\n"), 1);
+    // The change really took place.
+    QCOMPARE(QFile::exists(root.path("/running")), !running);
 }
 
 void TestScripts::startWithNothingStaged_data()
